The ReplayGain stage tests scale only stereo audio, pull it with one fixed request of 10000 bytes, and use a new stage for each case. Mistakes that show up with other channel counts, with requests larger than the stage's own buffer, or when a stage is used again for the next file would go unnoticed. Please extend the tests to scale mono and six-channel audio, to pull with very small and very large requests while checking the size of what is handed out, and to play several runs with different gains on one stage.

The scaling test runs each `TScaleCase` through the same shape of stream. `Sine` always writes two samples per frame, the `TMemorySource` is built with a literal 2 for the channel count, and `PullAll` asks for 10000 bytes in every call. The cases differ in bit depth, level and gain, but not in how the audio is laid out or how it is requested.

That leaves out some of what the `TReplayGain` header promises. It says that a data call hands out at most `BufSize` bytes, which is 0x10000 or 65536, and that the request is rounded down to whole frames. A request of 10000 bytes never reaches the first limit, so a stage that forgot to cut a large request would still pass. Such a stage would write beyond its buffer, which makes this the most valuable gap to close.

The rounding is exercised today, but only indirectly. A 24-bit stereo frame is 6 bytes, so 10000 bytes hold 1666 frames with 4 bytes left over. `PullAll` joins the pieces and the test compares the joined samples, so nobody looks at the length of a single call. If a call ended in the middle of a frame and the next one continued from there, the joined output could still look correct.

I therefore put the size checks into `PullAll` itself. After `Init` it computes the frame size from `Stage.Channels()` and `Stage.BitsPerSample()`, which the base class documents as valid from then on. For each non-empty call it then expects the byte count to be at most the smaller of the request and `BufSize`, and to be a multiple of the frame size. Every test that pulls through this helper gets both checks without further work.

The alternative is to record the length of every call next to its pointer and check the lengths in the scaling test. That would change the type of the `Buffers` argument and force its users to change, while checking fewer tests. The pointer list has its own purpose, which is to recognise the input's own buffer, so I leave it as it is and add the request size as a third parameter with 10000 as its default.

These are `EXPECT` checks and not `ASSERT` checks, because `PullAll` returns a vector and the fatal macros need a function returning void. Carrying on after a failure is acceptable here: the loop still ends when the stage returns 0 bytes.

`TScaleCase` gets a channel count and a request size as its last two fields, with default values of 2 and 10000. The existing cases keep their text and their meaning, and a new case states only what differs. `Sine` gets the channel count in the same way: even channels carry the tone and odd channels its negation, so the stereo signal is exactly what it is now. In mono the sine itself still supplies both signs over time.

For the new cases I keep the combinations of bit depth, level, gain and slack that the existing cases use. The input values are then the same ones as before, only spread over other channels or other call boundaries. A failure in a new case therefore points to the layout or the request size, and not to a rounding question that the change of values brought in.

The large request is three times `BufSize`, or 196608 bytes. With 16-bit stereo, 20000 frames are 80000 bytes. The memory source delivers whatever is asked of it up to its end, so I expect one call of 65536 bytes and one of 14464. With 24-bit stereo the stream is 120000 bytes, and since 65536 is not a multiple of 6, the first call should deliver 65532 bytes. Under the present fixed request neither stream ever gets near the limit.

The small request goes to the other extreme. A six-channel 24-bit frame is 18 bytes, and a request of 20 bytes leaves room for exactly one frame with 2 bytes to spare. Each call should therefore return 18 bytes, and the stream takes 20000 data calls. I do not ask for less than a frame, because rounding that down gives 0 bytes, which in this pipeline means the end of the stream.

The second gap is reuse. The header says that the setters determine the factor of the next run and that the run takes its factor at `Init`. A player presumably keeps one stage and changes the tags between files. A factor or a dither flag left over from the previous file would be audible, yet a test that builds a stage, plays it once and drops it cannot notice this.

The new test plays four 16-bit runs on one stage: lowered by 6 dB, raised up to the limit set by a peak of 0.5, switched off, and untagged at a preamp of -4.5 dB. The order matters. The raise follows a dithered run, and its factor is 2, so a sample of 5000 must become 10000. With leftover dither it could become 9999, which is a distance of 1 and above the slack of 0.51. Only the lowering runs get the slack of 1.51. Before each run the test also compares `CurrentFactor()` with the wanted gain, which covers `SetPreampDb` on a real stage as well.

The run with the mode off sits between two scaling runs, so the stage has to stop scaling and then start again. There the first buffer must be the source's own, and in the other runs it must not be. The test also compares the source's bytes with a separate copy after every run. Comparing the output with the source alone would miss a stage that scaled its input in place, since both sides would then have changed together.

The reuse test needs the same comparison as the scaling test, so I move it into `ExpectScaled`, with the size check, the clamping to the representable range and the per-sample slack unchanged. It uses fatal assertions, which only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the scaling test then still stops before its loudness check when a sample is wrong. The introductory comment speaks of a stereo sine, so it has to be updated too.

@@ -2,9 +2,10 @@
  * Checks the ReplayGain stage. Factor picks a gain from the mode, the preamp and the tags, then
  * limits it by the peak and a 60 dB bound. The stage scales samples of several widths, holding
  * them at full scale instead of wrapping, and adds dither when it lowers 16-bit audio. When the
- * gain is unity or the format is not handled, it hands on the input's own buffer. Helpers pack and
- * unpack little-endian samples, make a stereo sine and pull the stage through Init, GetData and
- * Flush.
+ * gain is unity or the format is not handled, it hands on the input's own buffer. One stage can
+ * play several runs, each at the gain set before it. Helpers pack and unpack little-endian samples,
+ * make a sine in a given number of channels and pull the stage through Init, GetData and Flush,
+ * checking the size of what each data call hands out.
  */
 #include "stages/TReplayGain.h"
 
@@ -93,8 +94,8 @@
     return out;
 }
 
-// A stereo sine of Frames frames at Level (1.0 = full scale).
-std::vector<int32_t> Sine(uint32_t Bits, double Level, size_t Frames) {
+// A sine of Frames frames at Level (1.0 = full scale) in Channels channels.
+std::vector<int32_t> Sine(uint32_t Bits, double Level, size_t Frames, uint32_t Channels = 2) {
     // Full scale is 2^(Bits-1) - 1, for example 32767 at 16 bits, and the tone is 997 Hz at 44100
     // Hz.
     const double full = std::ldexp(1.0, static_cast<int>(Bits) - 1) - 1;
@@ -102,23 +103,43 @@
     for (size_t i = 0; i < Frames; ++i) {
         const auto v =
             static_cast<int32_t>(std::lrint(full * Level * std::sin(2 * M_PI * 997.0 * i / 44100.0)));
-        out.push_back(v);
-        // The right channel is the negated left one, so both signs are tested in every frame.
-        out.push_back(-v);
-    }
-    return out;
-}
-
-// Pulls the stage to the end; Buffers gets the buffer of each data call.
-std::vector<uint8_t> PullAll(TReplayGain& Stage, std::vector<const uint8_t*>* Buffers = nullptr) {
+        // Odd channels are the negated even ones, so from two channels on both signs are tested in
+        // every frame.
+        for (uint32_t c = 0; c < Channels; ++c)
+            out.push_back(c % 2 ? -v : v);
+    }
+    return out;
+}
+
+// Checks that Out is In times Factor, held at full scale, to within Slack LSB.
+void ExpectScaled(const std::vector<int32_t>& In, const std::vector<int32_t>& Out, uint32_t Bits,
+                  double Factor, double Slack) {
+    ASSERT_EQ(Out.size(), In.size());
+    // The representable range, for example -32768 to 32767 at 16 bits.
+    const double lo = -std::ldexp(1.0, static_cast<int>(Bits) - 1), hi = -lo - 1;
+    for (size_t i = 0; i < In.size(); ++i) {
+        // The exact product is clamped, so any sample that wrapped around would fail the check.
+        const double want = std::clamp(In[i] * Factor, lo, hi);
+        ASSERT_LE(std::fabs(Out[i] - want), Slack) << "sample " << i << " of " << In[i];
+    }
+}
+
+// Pulls the stage to the end, asking for Request bytes per data call; Buffers gets the buffer of
+// each data call. 10000 / 6 is about 1666.7 frames, so default requests end in the middle of a
+// 24-bit stereo frame.
+std::vector<uint8_t> PullAll(TReplayGain& Stage, std::vector<const uint8_t*>* Buffers = nullptr,
+                             uint32_t Request = 10000) {
     std::vector<uint8_t> out;
     Stage.Init();
+    const uint32_t frame = Stage.Channels() * Stage.BitsPerSample() / 8;
     for (;;) {
         uint8_t* data = nullptr;
-        // 10000 / 6 is about 1666.7 frames, so requests end in the middle of a 24-bit frame.
-        uint32_t bytes = 10000; // not a multiple of a 24-bit stereo frame
+        uint32_t bytes = Request;
         Stage.GetData(data, bytes);
         if (bytes == 0) break;
+        // Whole frames only, and never more than was asked for or than the stage's buffer holds.
+        EXPECT_LE(bytes, std::min(Request, TReplayGain::BufSize));
+        EXPECT_EQ(bytes % frame, 0u);
         // The buffer pointers are kept so a test can check whether the input's own buffer was
         // passed through.
         if (Buffers) Buffers->push_back(data);
@@ -141,29 +162,24 @@
     double Level;  // of the input sine
     double GainDb; // a track gain tag, no peak
     double Slack;  // allowed distance from the exact product, in LSB
+    uint32_t Channels = 2;
+    uint32_t Request = 10000; // bytes asked for per data call
 };
 
 class ReplayGainScaling : public testing::TestWithParam<TScaleCase> {};
 
 TEST_P(ReplayGainScaling, ScalesEverySampleAndSaturates) {
     const TScaleCase& c = GetParam();
-    // 20000 frames give 40000 samples.
-    const std::vector<int32_t> in = Sine(c.Bits, c.Level, 20000);
-    TMemorySource source(2, c.Bits, 44100, Pack(in, c.Bits));
+    // 20000 frames give 40000 samples in stereo.
+    const std::vector<int32_t> in = Sine(c.Bits, c.Level, 20000, c.Channels);
+    TMemorySource source(c.Channels, c.Bits, 44100, Pack(in, c.Bits));
     TReplayGain stage;
     stage.SetMode(M::rgTrack);
     stage.SetTags(Tags(c.GainDb, {}));
     stage.SetInput(&source);
-    const std::vector<int32_t> out = Unpack(PullAll(stage), c.Bits);
-    ASSERT_EQ(out.size(), in.size());
+    const std::vector<int32_t> out = Unpack(PullAll(stage, nullptr, c.Request), c.Bits);
     const double factor = std::pow(10.0, c.GainDb / 20.0);
-    // The representable range, for example -32768 to 32767 at 16 bits.
-    const double lo = -std::ldexp(1.0, static_cast<int>(c.Bits) - 1), hi = -lo - 1;
-    for (size_t i = 0; i < in.size(); ++i) {
-        // The exact product is clamped, so any sample that wrapped around would fail the check.
-        const double want = std::clamp(in[i] * factor, lo, hi);
-        ASSERT_LE(std::fabs(out[i] - want), c.Slack) << "sample " << i << " of " << in[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScaled(in, out, c.Bits, factor, c.Slack));
     // Only cases without clipping check loudness: 0.25 raised by 6 dB gives 0.5 and is checked,
     // while 0.9 gives about 1.8 and is skipped.
     if (c.Level * factor < 1.0) {
@@ -182,7 +198,15 @@
         TScaleCase{"raise_16", 16, 0.25, 6.0, 0.51}, TScaleCase{"lower_32", 32, 0.5, -3.0, 1.0},
         // 0.9 raised by 6 dB is beyond full scale: held there, never wrapped.
         TScaleCase{"raise_past_full_scale_16", 16, 0.9, 6.0, 0.51},
-        TScaleCase{"raise_past_full_scale_24", 24, 0.9, 6.0, 0.5}),
+        TScaleCase{"raise_past_full_scale_24", 24, 0.9, 6.0, 0.5},
+        // Other frame sizes: 3 bytes in mono, 12 and 18 bytes in six channels.
+        TScaleCase{"lower_24_mono", 24, 0.5, -6.0, 0.5, 1},
+        TScaleCase{"raise_16_six_channels", 16, 0.25, 6.0, 0.51, 6},
+        // 20 bytes hold one frame of 18, so every data call hands out a single frame.
+        TScaleCase{"lower_24_frame_by_frame", 24, 0.5, -6.0, 0.5, 6, 20},
+        // More than the stage's buffer holds; 65536 is no multiple of a 24-bit stereo frame.
+        TScaleCase{"lower_16_large_requests", 16, 0.5, -6.0, 1.51, 2, 3 * TReplayGain::BufSize},
+        TScaleCase{"lower_24_large_requests", 24, 0.5, -6.0, 0.5, 2, 3 * TReplayGain::BufSize}),
     [](const testing::TestParamInfo<TScaleCase>& i) { return std::string(i.param.Name); });
 
 TEST(ReplayGain, LoweringSixteenBitSilenceLeavesOnlyTheDither) {
@@ -220,4 +244,34 @@
     }
 }
 
+TEST(ReplayGain, EachRunPlaysAtTheGainSetBeforeIt) {
+    // The raise follows a dithered run: no dither may be left over in it.
+    const std::vector<TFactorCase> runs = {
+        {"lowered", M::rgTrack, 0, Tags(-6, {}), -6},
+        {"raised_up_to_the_peak", M::rgTrack, 0, Tags(10, 0.5), Db(2.0)},
+        {"off", M::rgOff, 0, Tags(-6, {}), 0},
+        {"untagged_at_preamp", M::rgTrack, -4.5, Tags({}, {}), -4.5}};
+    const std::vector<int32_t> in = Sine(16, 0.25, 5000);
+    const std::vector<uint8_t> packed = Pack(in, 16);
+    TMemorySource source(2, 16, 44100, packed);
+    TReplayGain stage;
+    stage.SetInput(&source);
+    for (const TFactorCase& run : runs) {
+        SCOPED_TRACE(run.Name);
+        stage.SetMode(run.Mode);
+        stage.SetPreampDb(run.PreampDb);
+        stage.SetTags(run.Tags);
+        EXPECT_NEAR(Db(stage.CurrentFactor()), run.WantDb, 1e-9);
+        std::vector<const uint8_t*> buffers;
+        const std::vector<int32_t> out = Unpack(PullAll(stage, &buffers), 16);
+        // Only lowering adds dither.
+        const double slack = run.WantDb < 0 ? 1.51 : 0.51;
+        ASSERT_NO_FATAL_FAILURE(ExpectScaled(in, out, 16, std::pow(10.0, run.WantDb / 20.0), slack));
+        // The input's own buffer is handed on at unity gain only, and is never written to.
+        ASSERT_FALSE(buffers.empty());
+        EXPECT_EQ(buffers.front() == source.Base(), run.WantDb == 0);
+        EXPECT_EQ(source.Data, packed);
+    }
+}
+
 } // namespace
